The overlay mode test follows only one grid panel and one toolbar when the editor goes from windows to grid and back. A panel rebuilt, or left with the wrong click-through, on the other monitor goes unnoticed. The test should hold both monitors to the same rule.

The switch between `Mode::windows` and `Mode::grid` is meant to alter the panels in place, but the test proves that for only part of them. `grid` is the panel at `both[0]`, which is SCREEN-A, and `toolbar` is the panel at `both[1]`, which is SCREEN-B. After the switch to grid mode, the SCREEN-B grid and the SCREEN-A toolbar are not compared at all. After the return to windows mode, only the SCREEN-A grid is compared, and no toolbar is. The click-through checks have the same hole, because both of them read `grid` alone.

Two faults show what this costs. Suppose the controller clears click-through on SCREEN-A but leaves it set on SCREEN-B. `grid->ignoresMouseEvents()` is false, so the present checks pass while the second monitor's grid cannot be edited. With a loop over `overlay().grids()`, the SCREEN-B panel returns true where false is expected, and the failure message carries its key. Now suppose the SCREEN-B toolbar is replaced on the way back to windows mode. The present lines say nothing, whereas comparing the whole toolbar map finds a different pointer under SCREEN-B, provided the new panel has another address.

I could repeat the single-panel expectations for the other index, but that makes a long list in which one combination is easily forgotten again, and that is how the hole arises here. I prefer to record the addresses of both maps once, keyed by screen, and compare the whole maps after each switch. This also catches a missing or extra screen, so the click-through loop cannot pass simply because the map is empty. `OverlayController::Panels` holds `unique_ptr` values and cannot be copied, so a small helper next to `keys` collects plain pointers.

The recorded pointers are borrowed, like `grid` and `toolbar`, so they belong under the existing comment about not reading them once the mode is off. The comparisons happen before `Mode::off`, and click-through is read through the live map. The expectations match the controller's contract: a panel stays until the overlay goes away entirely or its screen does, and one click-through value in the plan applies to the grid panels together. `grid` and `toolbar` remain for the title, level and behaviour checks.

@@ -35,6 +35,13 @@
         launchState();
     }
     const OverlayController& overlay() { return state->overlays(); }
+    // Each screen's panel by address, to tell panels that were kept from panels made anew.
+    static std::map<QString, const FloatingPanel*> addresses(
+        const OverlayController::Panels& panels) {
+        std::map<QString, const FloatingPanel*> out;
+        for (const auto& [key, panel] : panels) out.emplace(key, panel.get());
+        return out;
+    }
     // Keys come out in the map's own iteration order, which the tests compare with A before B.
     static QStringList keys(const OverlayController::Panels& panels) {
         QStringList out;
@@ -50,6 +57,8 @@
     ASSERT_EQ(keys(overlay().toolbars()), both);
     // Borrowed pointers, kept to prove that later mode changes reuse the same panels. They must
     // not be read once the mode is off, because the maps are empty then.
+    const auto gridPanels = addresses(overlay().grids());
+    const auto toolbarPanels = addresses(overlay().toolbars());
     const FloatingPanel* grid = overlay().grids().at(both[0]).get();
     EXPECT_EQ(grid->windowTitle(), QStringLiteral("Grid Monitor"));
     EXPECT_EQ(grid->level(), 3);
@@ -66,12 +75,17 @@
 
     // Windows to grid and back flips click-through on the same panels.
     state->setMode(Mode::grid);
-    EXPECT_EQ(overlay().grids().at(both[0]).get(), grid);
-    EXPECT_EQ(overlay().toolbars().at(both[1]).get(), toolbar);
-    EXPECT_FALSE(grid->ignoresMouseEvents());
+    EXPECT_EQ(addresses(overlay().grids()), gridPanels);
+    EXPECT_EQ(addresses(overlay().toolbars()), toolbarPanels);
+    for (const auto& [key, panel] : overlay().grids()) {
+        EXPECT_FALSE(panel->ignoresMouseEvents()) << key.toStdString();
+    }
     state->setMode(Mode::windows);
-    EXPECT_EQ(overlay().grids().at(both[0]).get(), grid);
-    EXPECT_TRUE(grid->ignoresMouseEvents());
+    EXPECT_EQ(addresses(overlay().grids()), gridPanels);
+    EXPECT_EQ(addresses(overlay().toolbars()), toolbarPanels);
+    for (const auto& [key, panel] : overlay().grids()) {
+        EXPECT_TRUE(panel->ignoresMouseEvents()) << key.toStdString();
+    }
 
     state->setMode(Mode::off);
     EXPECT_TRUE(overlay().grids().empty());
